The drag and drop tests exercise refusal only by releasing the source over itself, a control with no OnDragOver. They do not check a control whose own handler says no, or a drag that crosses an accepting control and is released over a refusing one, or the reverse. They also stop right after a right press cancels a drag, so a cancelled drag that blocked the next one would go unnoticed. Please cover these cases, so that a stale acceptance or leftover drag state fails a test. Existing checks must stay as strict as they are.

The drag test covers refusal with one case: the source is released over itself at (3, 3). Its comment gives the reason nothing is dropped, which is that the source has no OnDragOver. That is refusal by absence. A handler that runs and sets accept to false is a different situation, and it is the one real forms rely on when a control takes some drags and rejects others.

The more interesting risk is memory between controls. A drag has to remember whether the control under the mouse accepts, because the release arrives as a separate message after the last move. If that answer were not replaced when the mouse enters another control, a drag that passed over an accepting control could still drop after reaching a refusing one. The opposite mistake would lose a valid drop after a refusal. To catch either mistake, a test needs two possible targets in one form and must visit them in both orders.

The fixture makes that slightly awkward today. Add takes only a left position and places every control at top 10, with a size of 80 x 60. The form is 300 wide and 200 high, so a third control would fit beside the others only with tight spacing. I prefer to give Add a top parameter that defaults to 10. The existing calls keep their positions, and the refusing control can sit at left 150, top 90, directly below the accepting one at left 150, top 10. The fixture comment says top 10 outright, so it has to change as well.

The second awkward part is the message sequence. The self-release case calls BeginDrag(true), converts a point to the source's client coordinates, sends WM_MOUSEMOVE with MK_LBUTTON and then sends WM_LBUTTONUP at the same position. The new cases need that same sequence with one or two stops, so I want one fixture helper that takes a list of controls and points, moves over them in order and releases over the last. Writing the sequence out for every case would hide the only thing that differs, namely the path of the mouse.

The self-release case can use the helper without losing anything. With one stop, the source at (3, 3), the helper produces the same BeginDrag(true), the same single move and the same release at the same converted point. The two checks that follow it, a log holding only "start" and a null ended_on, stay untouched. The right-press case should keep its explicit messages, because it ends with WM_RBUTTONDOWN and not with a release, and an option for that in the helper would serve a single caller.

The coordinates are worth working through once. With the source at (10, 10), point (7, 9) of the accepting control is (147, 9) in the source's client area, and the same point of the refusing control is (147, 89). The helper sends these values to the source, as the current test does for its own stops, since the source is the control that receives the mouse messages during a drag. Both values are positive and lie inside the form, so nothing depends on packing negative coordinates.

For the first path, accepting and then refusing, the expected result is no drop and a null target in OnEndDrag. I initialise ended_on to the form, so a null value there proves that the end event ran and that it passed no target. For the second path, refusing and then accepting, exactly one drop is expected, on the accepting control, and ended_on must be that control. The drop list is never cleared between the two paths, so a wrong drop from the first one would also spoil the second comparison.

The handlers need a little care. Both controls get an OnDragOver and an OnDragDrop, so a wrong drop on the refusing control is recorded and does not pass silently. Each drop handler records the loop's own control, which means the test does not depend on what arrives as the event's sender. I deliberately do not assert the sequence of drag states when the mouse leaves a control. The existing checks do not establish it, and the outcome of the release is what matters here.

The cancel case currently finishes by checking that "drop source 7,9" occurs 0 times in the log. I extend it with a complete drag to (7, 9) on the same target. The count then has to become 1, and ended_on has to change from null to the target. If cancelling left the drag half open, the new drag would probably not start or not drop, and these two checks would show it.

The check after the cancel uses std::count, and so does the new one, while the standard headers named at the top are memory, string and vector. I add algorithm so that the file includes what it uses directly. Nothing outside the tests is affected, and every check that exists now keeps its expected value.

@@ -1,6 +1,7 @@
 // The thin services: actions, drag and drop between controls, input methods.
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The fixture owns the form. Add creates an 80 x 60 control at the given left and top 10, owned by
-// the form so deleting the form frees it.
+// The fixture owns the form. Add creates an 80 x 60 control at the given left and top (10 unless
+// given), owned by the form so deleting the form frees it.
 class ThinServicesTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -19,11 +20,27 @@
     form_.reset(TForm::CreateNew(nullptr));
     form_->SetBounds(200, 200, 300, 200);
   }
-  TCustomControl* Add(int left) {
+  TCustomControl* Add(int left, int top = 10) {
     auto* c = new TCustomControl(form_.get());
     c->SetParent(form_.get());
-    c->SetBounds(left, 10, 80, 60);
+    c->SetBounds(left, top, 80, 60);
     return c;
+  }
+  // A place the mouse moves to: a point in the client coordinates of a control.
+  struct TDragStop {
+    TControl* control;
+    TPoint at;
+  };
+  // Begins a drag of source at once, moves over the stops in order and releases over the last.
+  void Drag(TCustomControl* source, const std::vector<TDragStop>& stops) {
+    source->BeginDrag(true);
+    LPARAM at = 0;
+    for (const TDragStop& stop : stops) {
+      TPoint p = source->ScreenToClient(stop.control->ClientToScreen(stop.at));
+      at = MAKELPARAM(p.X, p.Y);
+      source->Perform(WM_MOUSEMOVE, MK_LBUTTON, at);
+    }
+    source->Perform(WM_LBUTTONUP, 0, at);
   }
   std::unique_ptr<TForm> form_;
 };
@@ -108,10 +125,7 @@
   log.clear();
   // Starts at once. The source has no OnDragOver, so releasing over itself drops nothing and ends
   // with no target.
-  source->BeginDrag(true);
-  TPoint self = source->ScreenToClient(source->ClientToScreen({3, 3}));
-  source->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(self.X, self.Y));
-  source->Perform(WM_LBUTTONUP, 0, MAKELPARAM(self.X, self.Y));
+  Drag(source, {{source, {3, 3}}});
   EXPECT_EQ(log, (std::vector<std::string>{"start"}));
   EXPECT_EQ(ended_on, nullptr);
 
@@ -123,6 +137,36 @@
   EXPECT_FALSE(source->Dragging());
   EXPECT_EQ(ended_on, nullptr);
   EXPECT_EQ(std::count(log.begin(), log.end(), "drop source 7,9"), 0);
+
+  // The cancelled drag does not get in the way of the next one.
+  Drag(source, {{target, {7, 9}}});
+  EXPECT_EQ(std::count(log.begin(), log.end(), "drop source 7,9"), 1);
+  EXPECT_EQ(ended_on, target);
+}
+
+TEST_F(ThinServicesTest, DragEndsAsTheLastControlUnderTheMouseAnswers) {
+  TCustomControl* source = Add(10);
+  TCustomControl* accepting = Add(150);
+  TCustomControl* refusing = Add(150, 90);
+  form_->Show();
+  std::vector<TObject*> dropped_on;
+  for (TCustomControl* c : {accepting, refusing}) {
+    c->SetOnDragOver([c, accepting](TObject*, TObject*, int, int, TDragState, bool& accept) {
+      accept = c == accepting;
+    });
+    c->SetOnDragDrop([&dropped_on, c](TObject*, TObject*, int, int) { dropped_on.push_back(c); });
+  }
+  TObject* ended_on = form_.get();
+  source->SetOnEndDrag([&](TObject*, TObject* t, int, int) { ended_on = t; });
+
+  // The acceptance of the first control does not carry over to the one that refuses.
+  Drag(source, {{accepting, {7, 9}}, {refusing, {7, 9}}});
+  EXPECT_TRUE(dropped_on.empty());
+  EXPECT_EQ(ended_on, nullptr);
+  // Nor does a refusal on the way spoil the drop.
+  Drag(source, {{refusing, {7, 9}}, {accepting, {7, 9}}});
+  EXPECT_EQ(dropped_on, (std::vector<TObject*>{accepting}));
+  EXPECT_EQ(ended_on, accepting);
 }
 
 TEST_F(ThinServicesTest, ImeDisableTurnsTheInputMethodOff) {
